The sample draws in the test support code are meant to hold numbers from 1 to 90 for whatever seed a test picks, but that only works for small seeds of zero or more. A negative seed yields zero or negative numbers, and a very large seed overflows `int`. The rotated block order has a related gap: a date with day 0, month 0 and a year such as 2000 leads to a wheel position of -1, which names no wheel. Please make these inputs give well-defined results. Draws for the seeds and dates that already work must stay exactly as they are.

The sample functions compute each number as a linear expression in `seed`, take `% 90` and add 1. That gives 1 to 90 as long as the left operand of `%` is not negative. In C++ the remainder takes the sign of the left operand, so a negative seed can push the result to zero or below. The header comment promises numbers 1-90 varied by `seed` and sets no lower limit on the seed, so the code falls short of its own contract.

Seed -1 shows this well. For wheel 0, `sample_wheels` evaluates `-7 % 90 + 1`, which is -6, and the other four numbers come out as 11, 28, 45 and 62. For the same seed, `sample_super_enalotto` starts with -10 and -1 before it reaches 8. A test that feeds such values to a record builder checks the program against data that no draw can contain, and its failure would point at the wrong code.

The second weakness is at the other end of the range. `seed * 7` and `seed * 11` are plain `int` products, so with a 32-bit `int` the second one overflows once the seed passes about 195 million. Signed overflow is undefined behaviour, so such a seed has no reliable result at all. Callers probably never go that high, since the tests mostly pass small literals and the benchmark passes a record index, but the same repair can cover it at no extra cost.

The third spot is the same remainder mistake in `update_record`. The wheel for a block is `(first - 1 + block) % 11`, which is right when `first` is at least 1. `first_wheel` returns 0 when day, month and year byte are all 0, because there is nothing to sum. A date of day 0, month 0 and year 2000 does that, and its year is not zero, so it does not look like the all-zero date that stands for no draw. Block 0 then computes `-1 % 11`, which is -1 and names no wheel. A malformed date is a reasonable thing to want in an update record, so the builder should still produce a definite record for it.

All three come down to needing a remainder that counts upwards from zero. I add a small `wrap` helper that returns a value in `[0, size)` and use it in each place. Adding 90 before the existing `%` would be shorter, but it only rescues seeds slightly below zero. Taking the absolute value of the seed would make -1 and 1 produce the same draw, which is a surprising way to vary by seed. Asserting that the seed is not negative would reject input that the header allows.

For the overflow I reduce the seed modulo 90 before multiplying it. This does not change the final remainder, because multiplying by a constant and adding an offset both respect congruence modulo 90. The largest product is then 89 times 11, which is tiny. Widening to a 64-bit type would also work, but it would still need the sign correction, so reducing first is the simpler choice.

With the new lines, seed -1 gives a start of 83 for the wheels, so wheel 0 becomes 84, 11, 28, 45 and 62. Only the number that was out of range moves, and it moves by exactly 90. The SuperEnalotto numbers for seed -1 start with 80, 89 and 8. Seed 1 still gives 8 as the first number of wheel 0, because 7 is already its own remainder. The existing callers compare against these values, so keeping them for the working seeds matters more than anything else here.

One consequence is that seeds 90 apart give the same draw, so -1 matches 89. That is not new in kind: seeds 0 and 90 already coincide under the present formula. I leave the pattern alone, because changing it would alter the draws that tests use today.

For the rotation I put the index calculation into `wheel_in_block`, next to `first_wheel`. With `first` equal to 7, block 0 still maps to index 6 and block 5 to index 0, as the comment in the loop says. With `first` equal to 0, block 0 maps to index 10, which is NAZIONALE, and block 1 continues with BARI at index 0. I chose this because it simply continues the same cycle backwards. It makes no claim about how the program itself treats such a date, and that still has to be checked by any test that relies on it.

The helpers are pure arithmetic, so I make them `constexpr` and pin the interesting values with `static_assert`. That covers the negative start, both ends of `int` and the three rotation cases. It also has a useful side effect: signed overflow is not allowed in a constant expression, so the checks at the ends of `int` would fail to compile if someone moved the multiplication back in front of the reduction.

@@ -4,23 +4,58 @@
  */
 #include "tests/support/draws.h"
 
+#include <limits>
+
 #include "archive/date_key.h"
 
 namespace trevanto::test {
 
+namespace {
+
+// Lotto and SuperEnalotto both draw from the numbers 1-90.
+constexpr int kNumberCount = 90;
+
+// The remainder of value / size counted upwards from zero, so always in [0, size). The plain %
+// takes the sign of value: -7 % 90 is -7, while wrap(-7, 90) is 83.
+constexpr int wrap(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Where the numbers of a draw start, in [0, 90). Wrapping the seed before the multiplication
+// leaves the result the same and keeps the product small for any seed.
+constexpr int sample_start(int seed, int step) {
+  return wrap(wrap(seed, kNumberCount) * step, kNumberCount);
+}
+
+// The number `offset` places after `start`, going on from 90 to 1.
+constexpr int sample_number(int start, int offset) {
+  return wrap(start + offset, kNumberCount) + 1;
+}
+
+static_assert(sample_start(1, 7) == 7);
+static_assert(sample_start(-1, 7) == 83);
+// An overflow would not compile here.
+static_assert(sample_start(std::numeric_limits<int>::max(), 11) == 47);
+static_assert(sample_start(std::numeric_limits<int>::min(), 7) == 4);
+
+}  // namespace
+
 Wheels sample_wheels(int seed) {
+  const int start = sample_start(seed, 7);
   Wheels wheels{};
   for (int w = 0; w < 11; ++w) {
     for (int k = 0; k < 5; ++k)
-      wheels[w][k] = (seed * 7 + w * 13 + k * 17) % 90 + 1;
+      wheels[w][k] = sample_number(start, w * 13 + k * 17);
   }
   return wheels;
 }
 
 std::array<int, 8> sample_super_enalotto(int seed) {
+  const int start = sample_start(seed, 11);
   std::array<int, 8> numbers{};
   for (int k = 0; k < 8; ++k)
-    numbers[k] = (seed * 11 + k * 9) % 90 + 1;
+    numbers[k] = sample_number(start, k * 9);
   return numbers;
 }
 
@@ -59,8 +94,19 @@
       sum += v % 10;
     value = sum;
   }
+  // 1 to 10 for a real date; 0 when day, month and year byte are all 0, as in 00/00/2000.
   return value;
 }
+
+// The index in Wheels of the wheel that `block` holds. A `first` of 0 counts as the wheel before
+// BARI, which is NAZIONALE.
+constexpr int wheel_in_block(int first, int block) {
+  return wrap(first - 1 + block, 11);
+}
+
+static_assert(wheel_in_block(7, 0) == 6);
+static_assert(wheel_in_block(7, 5) == 0);
+static_assert(wheel_in_block(0, 0) == 10);
 
 }  // namespace
 
@@ -78,7 +124,7 @@
     for (int block = 0; block < 11; ++block) {
       // With first 7, block 0 holds wheels[6], block 4 holds wheels[10], and block 5 wraps to
       // wheels[0].
-      const int wheel = (first - 1 + block) % 11;
+      const int wheel = wheel_in_block(first, block);
       for (int k = 0; k < 5; ++k)
         bytes[3 + block * 5 + k] = static_cast<char>(wheels[wheel][k]);
     }
